When encoding a screenshot fails partway through, the error gives only libpng's text. It does not say how large the picture was or how far the encoder got. If memory runs out while the encoded bytes are being stored, the failure does not arrive as the promised decode error at all. Please make a failure during or after the row data report the picture size, the row reached and the number of bytes stored so far, and report running out of space for the output the same way. Failures before the first row keep their present text, and successful output stays the same.

The failure path is thin today. `Output` carries a pointer to the result string and a 256-character message, and `encode` builds its `AppError::decode` from "png: " and that message. Nothing records whether libpng gave up on the first row, on row 2000 or while closing the file. For a tall phone picture that is the first thing I would want to know, because a failure at the very start suggests a different cause from one near the end.

The second gap is in `on_write`. It calls `append` on the result string, and `append` can throw `std::bad_alloc` or `std::length_error`. The caller of `on_write` is libpng, which is C code, so the exception has to travel through C frames. Depending on how libpng is built, it either ends the process or comes out of `encode` as a plain standard exception. In the second case the `png_destroy_write_struct` calls in `write_png` are skipped, so the encoder's structures leak. The header promises an `AppError` with the decode_failed code, and this path does not deliver one.

The two gaps belong together. A string that cannot grow is probably the most realistic way for encoding to fail in the middle of the rows, and it is the case where the row and the stored size say the most. Fixing only the message would leave that case outside the message altogether.

For the position I keep a `Stage` and a row index in `Output`. Local variables of `write_png` are the obvious alternative, but a non-volatile local that changes after `setjmp` has an indeterminate value once `longjmp` returns there. `Output` belongs to `encode` and is reached through a pointer, so its contents are reliable after the jump. Both new members have default initialisers, so the existing `Output out{&bytes, {}}` still starts in `Stage::Header` at row 0.

For the storage failure, `on_write` catches `std::exception` around the `append`, notes it in a flag and calls `png_error` after the handler has finished. Calling `png_error` inside the catch block would be shorter, but `on_error` ends in a `longjmp`, and jumping out of an active handler leaves the exception object without its normal cleanup. With the flag, the jump crosses only plain data. From there the failure follows the same route as any libpng error: the message is stored, the structures are destroyed and `write_png` returns false.

`encode` also calls `reserve` before libpng starts, and that call can throw as well. I considered turning it into an `AppError` on the spot, but the reservation is only an estimate that avoids regrowth. A picture that compresses well may fit in far less than a quarter of its raw size. So a failed reservation is ignored and the string grows as bytes arrive. If memory is truly short, `on_write` meets the problem and reports it with a position, which leaves one reporting path for the output string.

Take the 1080x2400 picture from the comment in `encode`, with 7,778,400 expected bytes and therefore 1,945,624 reserved. Suppose the string has to grow while row index 1999 is being written, with 1,835,217 bytes already stored, and the allocation fails. Under the present lines a `std::bad_alloc` leaves `append` and no `AppError` is made. Under the new lines the caller gets an `AppError` reading "png: cannot store the encoded bytes (1080x2400 picture, row 2000 of 2400, 1835217 bytes stored)". Rows are counted from 1 in the text, so the last row reads as 2400 of 2400.

The other example is a default `RgbFrame`, whose width and height are both 0. libpng should refuse those dimensions before any row is written, so the stage is still `Stage::Header`. The error text is "png: " followed by libpng's own message both before and after. I keep that form on purpose: there is no row to name at that point, and existing code may compare the text. The failures to create the encoder, which happen even earlier, also keep their wording.

The row in the message needs careful reading. The compression buffer is 1 << 17 bytes, so compressed data collects there and reaches `on_write` in large pieces. The row named is the one being handed to libpng when the failure surfaced, not necessarily the row whose data was lost. That is why the stored byte count is printed as well. Since `append` leaves the string unchanged when it throws, that count is exactly what had been stored.

After the loop, `png_write_end` still has the closing chunk to write, and a failure there should not blame the last row. A third stage, `Stage::End`, covers it, and the text then says "after the last row". The final row itself is still in `Stage::Rows`, which is right, because its `png_write_row` call happens inside the loop.

When memory is what ran out, building a longer message is a bad moment to keep a partial file of nearly two megabytes alive. So `encode` takes the size first, releases the string by swapping it with an empty one, and only then builds the text and throws. The partial bytes are of no use to anyone, since the function throws instead of returning them. `failure_text` therefore receives the stored size as an argument and does not read it through `out.bytes`.

Successful encoding is untouched. The calls to libpng, their order and their settings remain, and `on_write` appends the same bytes, so both `encode_png` overloads should still give identical files for the same picture. The cost is one store of the row index per row, which disappears next to compressing that row. The comment at the top needs to mention the position, because the error no longer consists of the stored message alone.

A test should pin that an empty frame still raises decode_failed with its present text, and that the two overloads still agree byte for byte. The storage failure is harder to provoke through the public functions. A test binary that replaces the global allocation function and refuses large requests could do it, and should check for an `AppError` whose text starts with "png: cannot store the encoded bytes (" and names the picture size. It should also encode successfully when only the large reservation is refused and a small picture fits without it.

@@ -2,7 +2,8 @@
  * Encodes an RGB frame or a decoded I420 picture into PNG bytes in memory with libpng. Both
  * encode_png overloads describe their rows in a Rows value, and encode runs write_png with an
  * Output. The libpng callbacks append bytes to Output's string; on error they store a message and
- * longjmp back into write_png, and encode turns that failure into an AppError.
+ * longjmp back into write_png. write_png keeps its position in Output as it goes, and encode turns
+ * a failure into an AppError with the message and, once rows are being written, that position.
  */
 #include "ops/screen_png.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "error.hpp"
@@ -17,9 +19,20 @@
 namespace jorvanteli::cli::ops {
 namespace {
 
+// How far write_png has come.
+enum class Stage {
+  Header,  // nothing of the picture's rows yet
+  Rows,    // writing the row Output::row
+  End,     // every row is written, the file is being closed
+};
+
 struct Output {
   std::string* bytes;
   char message[256];
+  // The position lives here because locals of write_png that change after setjmp are
+  // indeterminate once on_error has jumped back.
+  Stage stage = Stage::Header;
+  std::uint32_t row = 0;  // counted from 0
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -34,7 +47,16 @@
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<Output*>(png_get_io_ptr(png));
-  out->bytes->append(reinterpret_cast<const char*>(data), length);
+  bool stored = true;
+  try {
+    out->bytes->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    // bad_alloc or length_error; neither may travel through libpng's C frames.
+    stored = false;
+  }
+  // Raised only after the handler has ended: on_error leaves by longjmp, which would skip the
+  // cleanup of the caught exception.
+  if (!stored) png_error(png, "cannot store the encoded bytes");
 }
 
 void on_flush(png_structp) {}
@@ -76,7 +98,9 @@
   png_set_compression_buffer_size(png, 1 << 17);
   png_write_info(png, info);
   const std::size_t stride = static_cast<std::size_t>(rows->width) * 3;
+  out->stage = Stage::Rows;
   for (std::uint32_t r = 0; r < rows->height; ++r) {
+    out->row = r;
     if (rows->frame) {
       png_write_row(png, rows->frame->bytes.data() + r * stride);
     } else {
@@ -86,18 +110,44 @@
       png_write_row(png, rows->row);
     }
   }
+  out->stage = Stage::End;
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The text of a failed write_png. Before the first row it is the message alone; from then on the
+// picture's size, the position (rows counted from 1) and the bytes stored so far follow it.
+std::string failure_text(const Output& out, const Rows& rows, std::size_t stored) {
+  std::string text = std::string("png: ") + out.message;
+  if (out.stage == Stage::Header) return text;
+  text += " (" + std::to_string(rows.width) + "x" + std::to_string(rows.height) + " picture, ";
+  if (out.stage == Stage::Rows) {
+    text += "row " + std::to_string(out.row + 1) + " of " + std::to_string(rows.height);
+  } else {
+    text += "after the last row";
+  }
+  text += ", " + std::to_string(stored) + " bytes stored)";
+  return text;
 }
 
 std::string encode(const Rows& rows, std::size_t expected) {
   std::string bytes;
   // For example, a 1080x2400 picture expects 3241 × 2400 = 7,778,400 bytes, so about 1.94 MB is
   // reserved.
-  bytes.reserve(expected / 4 + 1024);
+  try {
+    bytes.reserve(expected / 4 + 1024);
+  } catch (const std::exception&) {
+    // The reservation only saves regrowth. Without it the string grows as bytes arrive, and
+    // on_write reports the failure if there is no room for them either.
+  }
   Output out{&bytes, {}};
-  if (!write_png(&out, &rows)) throw AppError::decode(std::string("png: ") + out.message);
+  if (!write_png(&out, &rows)) {
+    const std::size_t stored = bytes.size();
+    // Memory may be what ran out, so the partial file is released before the text is built.
+    std::string().swap(bytes);
+    throw AppError::decode(failure_text(out, rows, stored));
+  }
   return bytes;
 }
 
